When the upload list returns to its normal layout after upload mode, the Size and Type columns go back to fixed widths. A user can drag both columns, but whatever width they chose is lost with every upload, so they have to set it again each time. The list should bring back the widths the user gave these two columns, for as long as its header exists. A list whose columns were never dragged should look as it does now. A column dragged almost shut should return at its usual width, so that it does not stay lost.

ApplyUploadColumns sets up the list header for one of two layouts. Upload mode shows Result and hides Size and Type, and list mode does the reverse. Size and Type are the two columns with the resize mode QHeaderView::Interactive, so they are the ones a user can drag. Name is Stretch and takes the space that remains, while Result and the mark column are Fixed.

The problem is in the branch for list mode. It calls resizeSection with 70 for ColSize and 90 for ColType, unconditionally. That is right the first time, when the header has only Qt's default widths. On every later call it overwrites whatever the user dragged. The function offers a draggable column and then discards the result of the drag, so I treat this as a gap in the layout code itself.

Take a user who drags Size to 130 and leaves Type at 90. An upload starts, and the function runs with uploadMode true, which hides both columns. When the list returns to normal, the function runs with uploadMode false, and the present lines set Size to 70 and Type to 90. With the new lines, 130 is noted before Size is hidden, so Size returns at 130 and Type at 90.

The widths need a place to live between two calls. ApplyUploadColumns is a free function that receives only the view and a flag, and the controller also calls it directly with false while it sets up the view. Keeping the widths in UploadListAdapter would leave that direct call out and would need a new member in the class declaration. A dynamic property on the header avoids both. It belongs to the object it describes, it works for a tree view and a table view alike, and it disappears with the header.

A static variable in this source file would be shorter, but two lists in one process would then share one pair of widths. A list created later would also inherit widths from one that is already gone. With properties, each header carries its own widths and a new header starts from 70 and 90. The widths do not survive a restart of the program, because I do not want to introduce a stored setting for this.

I also consider simply skipping the two resizeSection calls after the first time, since QHeaderView remembers the size of a hidden section. That still needs a mark for the first time, and it offers no natural place to treat a column that was dragged shut. Reading the width explicitly and setting it explicitly is easier to follow, and it does not depend on how the header treats hidden sections internally.

The widths have to be read at the right moment. KeepDraggedWidths therefore runs directly after the check on the header and its section count, before any resize mode changes and before a column is hidden. It skips a hidden column, because sectionSize reports 0 for a hidden section. This matters on the way back from upload mode: both columns are hidden at that point, and the widths noted earlier must stay untouched.

The first call needs care as well. Before the layout has ever been applied, both columns are visible with Qt's default size, which nobody chose. A column is therefore read only if its property already exists, and only RestoreDraggedWidths creates that property, after it has given the column a width. If the very first call is for upload mode, nothing is noted, and the first list layout still uses 70 and 90. The initial appearance is the same as today.

There is a related case when the header loses its sections and builds them again, for example because the model is taken away and set anew. The properties survive that, but the visible sizes are Qt's defaults again and would be mistaken for the user's choice. Sections built anew should also lose the Stretch mode that this function gives ColName. I use that mode as the sign that the layout is still in place, and I read no widths without it. The widths kept earlier are then restored.

Keeping widths brings one new risk. The function sets the minimum section size to 0, so Size or Type can be dragged until almost nothing is left. Today the next upload repairs that by accident, because the fixed widths return. If I kept every width, such a column would stay closed. A width below 16, the width of the mark column, is therefore not kept: a Type column dragged to 4 comes back at 90, as it does now. A width of exactly 16 is kept.

The starting width and the property name of each column belong together, so I put them in one small table, kDraggableColumns. The two Interactive calls also run over that table, which keeps the set of draggable columns and the set of kept widths from drifting apart. One more difference is worth knowing: applying list mode while the list is already in list mode now leaves a dragged width of 16 or more alone, where it used to be reset. I consider that part of the same request. The Result width of 160 is unchanged, since that column is Fixed.

A test should apply list mode to a view with the model set and expect 70 and 90. It should then resize Size to 130, apply upload mode and list mode, and expect 130 and 90. A second case should resize Type to 4, make the same round trip and expect 90. Starting in upload mode and then applying list mode should give 70 and 90 as well. Two upload rounds in a row are also worth checking, because the second one proves that reading skips the hidden columns.

@@ -5,7 +5,8 @@
  * a lambda handed to the queue's step(): on the GUI thread it runs at once after a flush, and from
  * a worker it runs later in its place in the order. Each process step has a "Here" counterpart
  * that does the widget work on the GUI thread. busy_ pairs beginBusy with endBusy, and a
- * one-second timer animates the tray frames.
+ * one-second timer animates the tray frames. ApplyUploadColumns switches the list between its
+ * two layouts and brings back the widths that the user gave the Size and Type columns.
  */
 #include "ui/upload/upload_adapters.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include "browser/size_text.h"
 #include "ui/upload/port_queue.h"
@@ -35,6 +37,48 @@
   if (auto* tree = qobject_cast<QTreeView*>(list)) return tree->header();
   if (auto* table = qobject_cast<QTableView*>(list)) return table->horizontalHeader();
   return nullptr;
+}
+
+// A column that the user can drag in list mode. Its width is kept in a dynamic property of the
+// header while upload mode hides the column, so it lives as long as the header does and a new
+// header begins with the starting widths.
+struct DraggableColumn {
+  int column;
+  int startWidth;        // the width until the user drags the column
+  const char* property;  // the header's property that holds the kept width
+};
+
+constexpr DraggableColumn kDraggableColumns[] = {
+    {UploadListModel::ColSize, 70, "keptSizeWidth"},
+    {UploadListModel::ColType, 90, "keptTypeWidth"},
+};
+
+// A column dragged narrower than this counts as closed: it returns at its starting width, since
+// the user could hardly find its edge again.
+constexpr int kSmallestKeptWidth = 16;
+
+// Notes the present widths of the draggable columns that are shown.
+void KeepDraggedWidths(QHeaderView* header) {
+  // Sections that were never laid out, or were built anew since, have Qt's default widths, which
+  // nobody chose. The name column is not stretched then.
+  if (header->sectionResizeMode(UploadListModel::ColName) != QHeaderView::Stretch) return;
+  for (const DraggableColumn& c : kDraggableColumns) {
+    // No property: the column has not had its starting width yet. Hidden: its size reads 0, and
+    // the width noted before it was hidden still holds.
+    if (!header->property(c.property).isValid() || header->isSectionHidden(c.column)) continue;
+    const int width = header->sectionSize(c.column);
+    header->setProperty(c.property, width < kSmallestKeptWidth ? c.startWidth : width);
+  }
+}
+
+// Gives each draggable column its kept width, or its starting width when none is kept yet.
+void RestoreDraggedWidths(QHeaderView* header) {
+  for (const DraggableColumn& c : kDraggableColumns) {
+    const QVariant kept = header->property(c.property);
+    const int width = kept.isValid() ? kept.toInt() : c.startWidth;
+    header->resizeSection(c.column, width);
+    header->setProperty(c.property, width);
+  }
 }
 
 // Any UploadWidgets member may be missing, so a null widget is skipped instead of dereferenced.
@@ -83,14 +127,18 @@
   // A header with fewer sections than the model's columns, for example before the model is set, is
   // left unchanged.
   if (!header || header->count() < UploadListModel::ColumnCount) return;
+  // Read first: the lines below change the resize modes and hide columns.
+  KeepDraggedWidths(header);
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(0);
   // The name takes what the other columns leave, in both layouts.
   header->setSectionResizeMode(UploadListModel::ColName, QHeaderView::Stretch);
   header->setSectionResizeMode(UploadListModel::ColResult, QHeaderView::Fixed);
   header->setSectionResizeMode(UploadListModel::ColMark, QHeaderView::Fixed);
-  header->setSectionResizeMode(UploadListModel::ColSize, QHeaderView::Interactive);
-  header->setSectionResizeMode(UploadListModel::ColType, QHeaderView::Interactive);
+  // Size and Type: the user may drag these, and their widths are kept.
+  for (const DraggableColumn& c : kDraggableColumns) {
+    header->setSectionResizeMode(c.column, QHeaderView::Interactive);
+  }
   // ColMark is Fixed, so this width of 16 stays put when the user drags other columns.
   header->resizeSection(UploadListModel::ColMark, 16);
   // Upload mode shows Result and hides Size and Type; list mode does the reverse.
@@ -100,8 +148,8 @@
   if (uploadMode) {
     header->resizeSection(UploadListModel::ColResult, 160);
   } else {
-    header->resizeSection(UploadListModel::ColSize, 70);
-    header->resizeSection(UploadListModel::ColType, 90);
+    // After the columns are shown again, so that the widths apply to visible sections.
+    RestoreDraggedWidths(header);
   }
 }
 
